When the pattern print tests fail because something around them is broken, the log rarely says what. An unreadable file, a cut-off model or image, or an outside program that exits with an error shows up as missing text, a raw wait status or a wrong number further on, and a stale shipped PDF dumps its bytes into the log. Please make these failures say which file or command is at fault and what went wrong with it, and stop a test before it works on a model or a temporary folder it does not have. What passes today must still pass.

These tests depend on things outside their own code: the model file, the shipped pages, the python tool and the poppler programs. When one of those is broken, the helpers that touch it mostly return a quiet default, and the failure appears later in a different shape. The need is therefore less about new checks than about reporting the fault where it happens.

The model reader is the clearest case. It reads the line count into `n`, sizes the vector from it, fills the lines and only then runs `EXPECT_TRUE(in) << "the model file"`. That message does not say whether the file is missing, starts with something other than a number, or ends too early, and it does not give the path. The vector goes back to the caller in all of these cases.

Take a file that announces 13 lines and holds 12. Today the thirteenth `Line` keeps its zero values, the expectation fails with the short message, and the returned vector still has 13 entries, so a size check on it passes and a line from (0, 0) to (0, 0) takes part in the test. With the new code the message says that the file promises 13 lines but line 12 is missing or malformed, counting from zero, and the result is empty. A size assertion then stops the test.

A count of -1 is worse today. The cast to `size_t` turns it into an enormous number, and the vector constructor throws before the expectation is reached. Requiring a count above zero and appending lines one at a time removes that path, and a huge but positive count only runs until the data ends.

I want failed reads to return an empty vector and not a partly filled one. A partial model is never useful here, and an empty one is something the caller can test for. The PDF test takes `m` from `model()` without checking its size, and it probably indexes the first line later, so it needs the same assertion of 13 lines that the model is expected to satisfy. Without it, an empty result would trade a confusing failure for undefined behaviour.

`slurp` has the same habit on a smaller scale, and its comment says so: a file that cannot be opened comes back as an empty string. Its callers read shipped pages or files the tool has just written, so a missing file is probably never acceptable to them. An expectation inside `slurp` that names the path is enough. It still returns the empty string, so callers need no new signature.

That makes the comment in the first test slightly wrong, because it justifies the check on `shipped` with unreadable files. The check stays worthwhile, since two files that open but are empty would still compare equal, and `slurp` does not complain about those. Only the explanation has to change.

The comparison in that test uses `EXPECT_EQ` on two whole strings. For a stale PDF, that prints both files with their binary content escaped, and the useful fact is lost. I prefer an `AssertionResult` that gives both sizes, the offset of the first difference and the line it falls on. For "ab\ncd" against "ab\nce" it reports 5 bytes shipped, 5 made, and a first difference at byte 4 on line 2. Equality is still decided by comparing the full strings, so the check is exactly as strict as before, and the file name still follows the message.

The line number is mainly for the SVG, where it leads straight to the element that changed. In a PDF it means less, but the offset and the sizes still tell a regenerated file from a truncated one. `std::mismatch` with both end iterators handles a file that is a prefix of the other: the offset is then the length of the shorter one.

Commands are the next group. `output` drops the result of `pclose` and silently returns nothing when `popen` fails, so a failing program looks like a PDF with missing text. The two calls through `std::system` do compare with zero, but on failure they show the raw wait status: an exit code of 1 appears as 256 on Linux, and the command is not shown. A small function that turns a wait status into words serves both paths, distinguishing an exit code, a signal and the -1 that means no status was obtained.

The shared test header already has `run`, which returns a status and the output, and I considered using it for everything. It hands back the same raw wait status, though, so the translation into words would still be needed, as would the expectation with the command in it. Keeping the local `output` and letting it report is simpler. The expectation there is non-fatal, so whatever text was collected still reaches the caller. The wait macros come from `sys/wait.h`, which I include directly.

The PGM reader has a gap that produces a misleading result and not just a poor message. It resizes `px`, reads the pixels and never checks how many arrived. `resize` fills with zeros, and zero is black in a PGM, so a cut-off image looks as if its lower part were solid ink. For a 2970 by 2100 image, 6237000 pixels are expected. If only 3000000 arrive, the present code returns an image of the full size, while the new code states both numbers and returns the empty image, whose width of 0 the caller's size assertions reject.

The header check in the same function returns an empty image for a wrong magic or maximum without saying why. I split off the file that cannot be opened, because `pdftoppm` chooses the output name itself and a wrong guess about its suffix should not look like a format problem. The remaining message prints the magic, the dimensions and the maximum. Dimensions of zero or less are also refused, since a negative one would break the `resize`.

The last default comes from `TempDir`: if `mkdtemp` fails, its path is empty, so `file` yields names directly under the root and the tool receives an empty output folder. Both tests that create one should assert that the path is not empty before using it. This does not belong in the header, whose other users may treat the case differently.

No separate tests of these helpers seem necessary, as they are test support themselves and the three existing tests exercise their success paths. What matters is that the success conditions follow from a healthy setup: files that open, a complete model and image, and programs that exit with 0. I still have to check that `pdfinfo` and `pdftotext` do exit with 0 on the shipped pages, because their status is ignored today; for valid PDFs they should.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -34,39 +35,86 @@
   double x1, y1, x2, y2;
 };
 
-// The file starts with the line count, followed by four numbers per line. A short or malformed
-// file fails the expectation, but the vector is still returned, so callers check its size where it
-// matters.
+// The file starts with the line count, followed by four numbers per line. A missing, short or
+// malformed file fails the test with the reason and gives an empty vector, never a partial model,
+// so callers assert the size before they index it.
 std::vector<Line> model() {
-  std::ifstream in(kRoot + "/input/modelo13.mdl");
+  const std::string path = kRoot + "/input/modelo13.mdl";
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the model " << path;
+    return {};
+  }
   int n = 0;
-  in >> n;
-  std::vector<Line> lines(static_cast<size_t>(n));
-  for (Line& l : lines)
-    in >> l.x1 >> l.y1 >> l.x2 >> l.y2;
-  EXPECT_TRUE(in) << "the model file";
+  if (!(in >> n) || n <= 0) {
+    ADD_FAILURE() << path << " does not start with a line count above zero";
+    return {};
+  }
+  std::vector<Line> lines;
+  for (int i = 0; i < n; ++i) {
+    Line l{};
+    if (!(in >> l.x1 >> l.y1 >> l.x2 >> l.y2)) {
+      ADD_FAILURE() << path << " promises " << n << " lines, but line " << i
+                    << " (from 0) is missing or malformed";
+      return {};
+    }
+    lines.push_back(l);
+  }
   return lines;
 }
 
-// A file that cannot be opened comes back as an empty string, not as an error.
+// A file that cannot be opened fails the test with its path and comes back as an empty string.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// Only standard output is collected and the exit status is dropped, so a command that fails shows
-// up as missing text in the caller's expectations.
+// EXPECT_EQ would print both files whole, and a PDF is mostly unreadable bytes. The failure gives
+// the sizes and the first difference instead.
+::testing::AssertionResult sameBytes(const std::string& shipped, const std::string& made) {
+  if (shipped == made) return ::testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(shipped.begin(), shipped.end(), made.begin(), made.end()).first -
+      shipped.begin();
+  const auto line = 1 + std::count(shipped.begin(), shipped.begin() + at, '\n');
+  return ::testing::AssertionFailure()
+         << shipped.size() << " bytes shipped, " << made.size()
+         << " bytes made, first difference at byte " << at << " (line " << line << "); ";
+}
+
+// Puts the wait status that system and pclose return into words.
+std::string ending(int status) {
+  if (status == -1) return "could not be started or waited for";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Runs a shell command for its effect. The failure names the command and how it ended.
+::testing::AssertionResult commandRuns(const std::string& cmd) {
+  const int status = std::system(cmd.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << cmd << "\n" << ending(status);
+}
+
+// Only standard output is collected. A command that fails also fails the test, and the text it
+// wrote until then is still returned.
 std::string output(const std::string& cmd) {
   std::string out;
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    ADD_FAILURE() << cmd << "\ncould not be started";
+    return out;
+  }
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0)
     out.append(buf, n);
-  pclose(p);
+  const int status = pclose(p);
+  EXPECT_EQ(0, status) << cmd << "\n" << ending(status);
   return out;
 }
 
@@ -84,16 +132,16 @@
 TEST(PatternPrint, TheShippedPagesAreWhatTheToolMakesOfTheModel) {
   ASSERT_EQ(0, access("/usr/bin/python3", X_OK)) << "python3 runs the pattern tool";
   TempDir dir;
-  ASSERT_EQ(0, std::system(("/usr/bin/python3 '" + kRoot + "/pattern/make_pattern.py' --model '" +
-                            kRoot + "/input/modelo13.mdl' --out '" + dir.path() + "'")
-                               .c_str()));
+  ASSERT_FALSE(dir.path().empty()) << "no temporary folder for the tool's pages";
+  ASSERT_TRUE(commandRuns("/usr/bin/python3 '" + kRoot + "/pattern/make_pattern.py' --model '" +
+                          kRoot + "/input/modelo13.mdl' --out '" + dir.path() + "'"));
   for (const Page& p : kPages)
     for (const char* ext : {".svg", ".pdf"}) {
       const std::string name = std::string("modelo13_") + p.key + ext;
       const std::string shipped = slurp(kRoot + "/pattern/" + name);
-      // Needed before the comparison: two unreadable files would both be empty and compare equal.
-      ASSERT_FALSE(shipped.empty()) << name;
-      EXPECT_EQ(shipped, slurp(dir.file(name))) << name << " differs from the tool's";
+      // Needed before the comparison: two files that open but are empty would compare equal.
+      ASSERT_FALSE(shipped.empty()) << name << " is empty or unreadable";
+      EXPECT_TRUE(sameBytes(shipped, slurp(dir.file(name)))) << name << " differs from the tool's";
     }
 }
 
@@ -165,11 +213,25 @@
   // Exactly one whitespace byte separates the header from the pixels. Skipping more would swallow
   // pixels whose value happens to be a whitespace code.
   in.get();
-  // The empty image has width 0, so the caller's size assertions stop the test before any pixel is
-  // sampled.
-  if (magic != "P5" || max != 255) return Pgm{};
+  // Each failure below gives the empty image. It has width 0, so the caller's size assertions stop
+  // the test before any pixel is sampled.
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open the image " << path;
+    return Pgm{};
+  }
+  if (!in || magic != "P5" || max != 255 || p.w <= 0 || p.h <= 0) {
+    ADD_FAILURE() << path << " is not an 8 bit binary PGM: magic '" << magic << "', size " << p.w
+                  << " x " << p.h << ", maximum " << max;
+    return Pgm{};
+  }
   p.px.resize(static_cast<size_t>(p.w) * p.h);
-  in.read(reinterpret_cast<char*>(p.px.data()), static_cast<std::streamsize>(p.px.size()));
+  const auto wanted = static_cast<std::streamsize>(p.px.size());
+  in.read(reinterpret_cast<char*>(p.px.data()), wanted);
+  // Pixels that never arrived would stay 0, which is black and would pass for ink.
+  if (in.gcount() != wanted) {
+    ADD_FAILURE() << path << " is cut short: " << in.gcount() << " of " << wanted << " pixels";
+    return Pgm{};
+  }
   return p;
 }
 
@@ -187,7 +249,9 @@
   for (const char* tool : {"/usr/bin/pdfinfo", "/usr/bin/pdftotext", "/usr/bin/pdftoppm"})
     ASSERT_EQ(0, access(tool, X_OK)) << tool << " (poppler-utils) is the judge of this test";
   const std::vector<Line> m = model();
+  ASSERT_EQ(13u, m.size());
   TempDir dir;
+  ASSERT_FALSE(dir.path().empty()) << "no temporary folder for the rendered pages";
   for (const Page& p : kPages) {
     const std::string pdf = kRoot + "/pattern/modelo13_" + p.key + ".pdf";
     const std::string info = output("/usr/bin/pdfinfo '" + pdf + "'");
@@ -199,8 +263,7 @@
     EXPECT_NE(std::string::npos, text.find("225.0 mm x 157.5 mm")) << text;
     // 10 pixels a millimetre.
     const std::string base = dir.file(p.key);
-    ASSERT_EQ(0,
-              std::system(("/usr/bin/pdftoppm -r 254 -gray '" + pdf + "' '" + base + "'").c_str()));
+    ASSERT_TRUE(commandRuns("/usr/bin/pdftoppm -r 254 -gray '" + pdf + "' '" + base + "'"));
     // pdftoppm appends the page number to the base name; the plain "-1" relies on the single page
     // expected above.
     const Pgm img = readPgm(base + "-1.pgm");
